The test of the LogLike and LogPost columns runs the logit sampler once, with the default algorithm and the default N(0, 100) prior. A random-walk chain that stored the likelihood of a rejected candidate would pass unnoticed, and so would a LogPost column that ignored the prior variance the user asked for. Please have the test check both columns for the random walk as well, and for a tight normal prior under each of the two algorithms. The present run, its tolerances and its check that the chain moves should stay as they are.

LogLikeColumnsHoldTheLogLikelihoodOfTheDraw makes a single call of sample() with seed=3, nmc=20, nbi=0 and logpost. It names no algorithm and no coeffprior, so what it proves holds for the default algorithm and the default prior. The expected prior is written out with the literals 100 and 200, which ties the check to that one variance.

Both gaps matter because the columns are per-draw bookkeeping. The sampler has separate updates for the two algorithms: the Gamerman update gets its log posterior together with the proposal, while the random walk uses a log-likelihood pass of its own. A random walk also rejects many candidates, so a likelihood left over from a rejected candidate is the natural mistake there. Comparing column 3 with a recomputation at the coefficients of the same row catches exactly that.

The prior gap is easiest to see at b = (0.8, -1.2). With variance 100 the two densities add -6.443 - 0.0104, about -6.453. With variance 0.5 they add -1.145 - 2.08, about -3.225. If LogPost always used 100, the present run would still pass, because 100 is the right value for it. Conversely, the present formula cannot be reused for a run with var=0.5: it would expect a LogPost about 3.23 too low at that point, while the tolerance at a log likelihood of -261.45 is about 2.6e-8. The formula therefore has to take the variance as an argument, after which it gives -6.453 for 100 and -3.225 for 0.5.

I move the row checks into a function, expect_log_columns, which receives the rows and the prior variance, and let the test loop over a small table of cases. I could instead wrap the whole existing body in the loop, but then the choice of runs and the arithmetic on a row would be nested in one long block. Separate tests for each combination would repeat the statements or the arithmetic. With the function, the arithmetic exists once and a further combination costs one row of the table. The test keeps its name, and so does the comparison of mnl_sets_loglik with R's -261.45, which needs to run just once before the loop.

The table has four cases: the default algorithm and algorithm=rwm, each with the default prior and with coeffprior=normal(var=0.5). The value 0.5 is small enough for the quadratic term to count: it contributes 2.08 at the point above, against 0.0104 with variance 100. A mistake in either the normalising constant or the quadratic term therefore shows up clearly. The first case produces the same statements as today, including nmc=20, so the existing coverage is unchanged.

The other three cases use nmc=100. The final check demands more than 5 different LogLike values, and a random walk repeats its previous row on every rejection. With 20 iterations at an acceptance rate near 0.35 one would expect only about 8 different values, which is too close to the limit. With 100 iterations the expected number is about 35, so the same limit holds comfortably without being lowered. The repeated rows are useful in themselves, since they are the ones where a stale likelihood would appear.

The function uses ASSERT_GE on the width of rows[0], and a fatal assertion requires a void return type, which it has. It also indexes rows[0], so the test asserts the number of rows before each call, and a step that delivers nothing stops there instead of reading an empty vector. The case name goes into a SCOPED_TRACE in the test, and the function keeps the trace of the iteration, so a failure names both the combination and the draw.

The tolerances stay at a relative 1e-10 of the log likelihood for both columns, because the recomputation is the same sum whichever algorithm produced the draw. The comments that speak of the default prior have to follow the variance, and the list of topics at the head of the file should mention the two columns. The sampler itself needs no change. I expect the new cases to hold, since LogLike and LogPost are meant to describe the stored draw whatever the algorithm and prior.

@@ -1,6 +1,7 @@
 // The logit sampler: the Gamerman proposal against one Newton step of R,
 // posterior moments against bayesm and MCMCpack, the Wishart draw's moments,
-// the tuning's scale rule and covariance refresh, thinning and reproducibility.
+// the tuning's scale rule and covariance refresh, the LogLike and LogPost columns, thinning and
+// reproducibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,19 +337,13 @@
   return loglik;
 }
 
-TEST_F(LogitSamplerTest, LogLikeColumnsHoldTheLogLikelihoodOfTheDraw) {
-  // Near the mode R's clogit gives -261.45 at b = (0.8, -1.2): the recomputation agrees with it.
-  EXPECT_NEAR(mnl_sets_loglik(0.8, -1.2), -261.45, 0.005);
-  // With nbi=0 the rows start at the first iteration, so the stored likelihood is checked from the
-  // beginning of the chain and not just once it has settled. The logpost option asks for the two
-  // extra columns.
-  const auto rows = sample(test::data_file("mnl_sets.csv"), {"proc kestran data=d seed=3 nmc=20 nbi=0 logpost",
-                                                             "class set", "model choice = x1 x2 / choiceset=(set)"});
-  ASSERT_EQ(rows.size(), 20u);
+// Checks the LogLike and LogPost columns of a run over mnl_sets.csv in which each coefficient has
+// the prior N(0, variance). The caller asserts the number of rows first.
+void expect_log_columns(const std::vector<std::vector<double>> &rows, double variance) {
   // The iteration, two coefficients, LogLike in column 3 and LogPost in column 4.
   ASSERT_GE(rows[0].size(), 5u);
   // Every stored draw's LogLike is the log likelihood at that draw's coefficients, and LogPost adds
-  // the default N(0, 100) prior of each coefficient.
+  // the normal prior of each coefficient.
   std::set<double> distinct;
   for (const auto &r : rows) {
     SCOPED_TRACE(r[0]);
@@ -356,15 +351,46 @@
     // The recomputation shares no code with the sampler and adds its terms in its own order, so
     // the match is to a relative 1e-10 and not exact.
     EXPECT_NEAR(r[3], loglik, 1e-10 * std::fabs(loglik));
-    // Two normal densities with variance 100: each gives -log(2 pi 100) / 2 - b^2 / 200, and the
-    // two halves of the logarithm add up to a whole one. At (0.8, -1.2) this is -6.443 - 0.0104,
-    // about -6.453.
-    const double prior = -std::log(2 * M_PI * 100) - (r[1] * r[1] + r[2] * r[2]) / 200;
+    // Two normal densities: each gives -log(2 pi variance) / 2 - b^2 / (2 variance), and the two
+    // halves of the logarithm add up to a whole one. At (0.8, -1.2) a variance of 100 gives
+    // -6.443 - 0.0104, about -6.453, and a variance of 0.5 gives -1.145 - 2.08, about -3.225.
+    const double prior = -std::log(2 * M_PI * variance) - (r[1] * r[1] + r[2] * r[2]) / (2 * variance);
     EXPECT_NEAR(r[4], loglik + prior, 1e-10 * std::fabs(loglik));
     distinct.insert(r[3]);
   }
   // The chain moved: the check saw more than one point.
   EXPECT_GT(distinct.size(), 5u);
+}
+
+TEST_F(LogitSamplerTest, LogLikeColumnsHoldTheLogLikelihoodOfTheDraw) {
+  // Near the mode R's clogit gives -261.45 at b = (0.8, -1.2): the recomputation agrees with it.
+  EXPECT_NEAR(mnl_sets_loglik(0.8, -1.2), -261.45, 0.005);
+  struct Case {
+    const char *name;
+    std::string algorithm, prior;  // option texts, empty for the default
+    int nmc;
+    double variance;  // of the prior that the option text asks for
+  };
+  // The random walk repeats a row at each rejection, so it needs more iterations to show enough
+  // different points.
+  const Case cases[] = {
+      {"default algorithm, default prior", "", "", 20, 100},
+      {"random walk, default prior", " algorithm=rwm", "", 100, 100},
+      {"default algorithm, tight prior", "", " coeffprior=normal(var=0.5)", 100, 0.5},
+      {"random walk, tight prior", " algorithm=rwm", " coeffprior=normal(var=0.5)", 100, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // With nbi=0 the rows start at the first iteration, so the stored likelihood is checked from
+    // the beginning of the chain and not just once it has settled. The logpost option asks for the
+    // two extra columns.
+    const auto rows = sample(test::data_file("mnl_sets.csv"),
+                             {"proc kestran data=d seed=3" + c.algorithm + " nmc=" + std::to_string(c.nmc) +
+                                  " nbi=0 logpost",
+                              "class set", "model choice = x1 x2 / choiceset=(set)" + c.prior});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.nmc));
+    expect_log_columns(rows, c.variance);
+  }
 }
 
 // The IWLS pass's record holds a packed n x n Hessian: from about 23,000 coefficients it is over
